The record tests check workflows, steps, save requests, flow inputs and page guards one at a time, but the record kit also promises to read and write lists of them, and nothing checks that. The written form of a save request is not pinned either, including the difference between steps that were not sent and steps sent as an empty list. Please cover both: complete texts of these five kinds and of a save request's steps should come back unchanged from both readers, alone and in a list. Also cover an empty workflow list and a step list with one broken item.

The header json/record.h makes a wider promise than these tests hold it to. ZOLTA_JSON_DECLARE_RECORD announces each function twice, once for the record type and once for a std::vector of it, and the header says that an empty list is written as []. The tests work with single records, and lists occur only as members inside them, such as steps or exceptions. A fault in the vector instances would therefore go unnoticed here.

The lists are not a theoretical form. The comment on WorkflowDefinition says that the settings file keeps an array of workflows, and the one on WorkflowStep says that the worker's image-run bodies carry a workflow_steps member. I do not know which of these places calls the vector instances directly and which nests a list in a larger value, so that would have to be checked. The contract in the header is reason enough to pin them.

The second gap is the writing side of SaveWorkflowRequest. The neighbouring test ends with refusals, which are about reading. The declaration has ten keys, and eight of their members are std::optional, so a request with just a name and a workflow id has to be written with eight nulls. A moved or renamed key in that output is what a whole-text comparison catches, and this request has no such comparison yet.

The steps member of that request deserves particular care, because it is an optional vector and so has two states that look alike. An absent list must be written as null and an empty one as []. If the writer folded the two together, a client that clears the steps would look like a client that did not mention them. I want both texts in the same table, so that neither can turn into the other.

For the mechanism I choose a comparison of texts and not of records. A helper named expect_same_text reads a complete text, writes the record again and expects the identical characters. This needs no equality operator on the record type. I know that the workflow records have one, but for FlowInputDef I would have to check. The text also exposes key order, which comparing two structs cannot show.

The helper goes through both readers. It gives the text to parse_record and writes the result with to_json_text. Then it gives the value parsed by nlohmann::json to read_record and writes that result with to_json_value and dump(). With valid UTF-8 and finite numbers the two compact outputs should agree, since the header describes both as having the keys in declared order. One call thus touches all four functions of an instance.

A second helper, expect_unchanged, takes a table of texts in the same array style as expect_refusals. It checks each text as a T, joins the texts with commas inside brackets, and checks the joined text as a std::vector<T>. Because each table holds at least two different texts, a lost, repeated or swapped item changes the output. Repeating one text would be simpler, but it could not reveal a swap.

The obvious alternative is to write out list literals by hand in each test. That would repeat long JSON lines, and the single form and the list form could drift apart. Another option is to build vectors of structs and compare those, but this brings back the dependence on equality and says nothing about order. Extending expect_refusals is not possible here, since it lives in a shared header and deals only with failures.

The texts given to the helper must be complete and in written order. A text such as {"id":"s","stepType":"wait","label":"L"} is valid input, but the record is written with enabled, value and outputVar as well, so it would not match itself. Spaces would not survive either, because the default style is compact. I state this condition in the comment above the helpers so that nobody mistakes such a mismatch for a fault in the reader.

As a first example, take the list []. Today no check covers it as a list of workflows. In the new test parse_record<std::vector<WorkflowDefinition>> must give an empty vector, and writing that must give [] again. This case matters because a default-constructed nlohmann value is null, so a writer that only appends items would answer null for no items. The joined tables cannot show that, as they are never empty.

As a second example, take a request with name N and workflowId browser_automation and nothing else set. The expected text starts with "id":null and ends with "steps":null. After request.steps.emplace() the same request must end with "steps":[] while everything before that stays equal. I compare both outputs with the first two rows of the table, and then the table goes through the helper, so the two forms are also read and written again.

A list also raises the question of what one bad item does. The strict rules apply to each record, so the whole list has to be refused with the item's own message. A good step followed by {"id":"t","stepType":"wait"} must give "missing field `label`", and a good step followed by the bare string "wait" must give the message that names struct WorkflowStep. I put the broken item second, because a reader that checks only the first item would otherwise pass. I leave out the message for a value that is not a list at all, since I would be guessing how the top level words it.

For flow inputs and page guards I reuse records that the tests already hold. The output of *aliased is pinned just above the new table, and the same holds for guard, so feeding json::to_json_text of these records into expect_unchanged adds the way back without repeating the literals. For flow inputs I add one text with description and label filled, because both are null in the aliased record. The page guard needs no further text, since its second exception already has null members beside a filled host.

The new checks change no existing expectation and need no further include, because json/record.h brings in the vector and string headers. What they rely on outside this file is that FlowInputDef and SensitivePageGuard are instantiated with the same macro as the workflow records. That is very probably so, because the test links against instances made elsewhere, but the build confirms it. The file comment gains a sentence about complete texts, so that a reader knows which helper to reach for.

@@ -4,7 +4,8 @@
  * write the record back, comparing the whole output so that a renamed or moved key shows up. The
  * refusal tables pair a text with its expected message and hand both to expect_refusals for one
  * record type. Workflow and flow records use camelCase keys, while the page guard's exceptions use
- * snake_case.
+ * snake_case. Complete texts go through expect_unchanged, which expects each of them back as it was,
+ * alone and as an item of a list.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
 constexpr std::string_view MINIMAL_WORKFLOW
     = R"({"id":"w","name":"W","workflowId":"browser_automation","provider":"P","mediaType":"image","status":""})";
 
+// Reads a compact text with both readers and expects each result to be written as the same text.
+// T is a record or a vector of records.
+template<typename T>
+void expect_same_text(std::string const& text)
+{
+    SCOPED_TRACE(text);
+    auto parsed = json::parse_record<T>(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(json::to_json_text(*parsed), text);
+    auto read = json::read_record<T>(nlohmann::json::parse(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(json::to_json_value(*read).dump(), text);
+}
+
+// Checks every text alone and then all of them joined into one list. The texts of a table should
+// differ, so that a lost, repeated or swapped item shows up. Each must hold all keys in written
+// order, because a key left out would be added on writing and the text would not match itself.
+template<typename T, std::size_t Count>
+void expect_unchanged(std::string const (&texts)[Count])
+{
+    std::string list;
+    for (auto const& text : texts) {
+        expect_same_text<T>(text);
+        list += list.empty() ? "[" : ",";
+        list += text;
+    }
+    list += "]";
+    expect_same_text<std::vector<T>>(list);
+}
+
 // Adds one more member to a valid workflow. The argument is raw JSON in the form "key":value
 // without a comma, and naming a key that is already there produces a duplicate. Doubled braces
 // stand for literal ones in fmt.
@@ -98,6 +129,38 @@
     ASSERT_TRUE(step) << step.error();
     EXPECT_TRUE(step->enabled);
     EXPECT_EQ(json::to_json_text(*step), R"({"id":"s","stepType":"wait","label":"L","enabled":true,"value":null,"outputVar":null})");
+}
+
+TEST(WorkflowRecords, StepsAndWorkflowsComeBackUnchangedAloneAndInLists)
+{
+    // In both tables the first text has its optional members empty and the second has them filled.
+    std::string const steps[] = {
+        R"({"id":"s","stepType":"wait","label":"L","enabled":true,"value":null,"outputVar":null})",
+        R"({"id":"t","stepType":"wait","label":"M","enabled":false,"value":"30","outputVar":"waited"})",
+    };
+    expect_unchanged<WorkflowStep>(steps);
+    std::string const workflows[] = {
+        R"({"id":"w","name":"W","workflowId":"e","provider":"P","mediaType":"image","status":"ready","enabled":true,)"
+        R"("editable":false,"promptPrefix":null,"promptSuffix":null,"defaultStyleHint":null,"steps":[]})",
+        fmt::format(
+            R"({{"id":"v","name":"V","workflowId":"e","provider":"P","mediaType":"image","status":"ready","enabled":false,)"
+            R"("editable":true,"promptPrefix":"a","promptSuffix":"b","defaultStyleHint":"c","steps":[{},{}]}})",
+            steps[0], steps[1]),
+    };
+    expect_unchanged<WorkflowDefinition>(workflows);
+
+    // A list without items is written as [] and not as null.
+    auto none = json::parse_record<std::vector<WorkflowDefinition>>("[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(json::to_json_text(*none), "[]");
+
+    // One broken item refuses the whole list with the item's own message, even after a good one.
+    Refusal const cases[] = {
+        { fmt::format(R"([{},{{"id":"t","stepType":"wait"}}])", steps[0]), "missing field `label`" },
+        { fmt::format(R"([{},"wait"])", steps[0]), "invalid type: string \"wait\", expected struct WorkflowStep" },
+    };
+    expect_refusals<std::vector<WorkflowStep>>(cases);
 }
 
 TEST(WorkflowRecords, RefusesBrokenWorkflows)
@@ -202,6 +265,34 @@
     expect_refusals<SaveWorkflowRequest>(cases);
 }
 
+TEST(WorkflowRecords, SaveRequestWritesUnsentMembersAsNull)
+{
+    std::string const steps[] = {
+        R"({"id":null,"stepType":"wait","label":null,"enabled":null,"value":null,"outputVar":null})",
+        R"({"id":"s","stepType":"wait","label":"L","enabled":false,"value":"30","outputVar":"waited"})",
+    };
+    expect_unchanged<SaveWorkflowStepRequest>(steps);
+
+    // The first two texts differ only in the steps: not sent in one, sent as an empty list in the
+    // other. That difference must survive both writing and reading.
+    std::string const requests[] = {
+        R"({"id":null,"name":"N","workflowId":"browser_automation","provider":null,"mediaType":null,"enabled":null,)"
+        R"("promptPrefix":null,"promptSuffix":null,"defaultStyleHint":null,"steps":null})",
+        R"({"id":null,"name":"N","workflowId":"browser_automation","provider":null,"mediaType":null,"enabled":null,)"
+        R"("promptPrefix":null,"promptSuffix":null,"defaultStyleHint":null,"steps":[]})",
+        fmt::format(R"({{"id":"custom-n","name":"N","workflowId":"e","provider":"P","mediaType":"image","enabled":false,)"
+                    R"("promptPrefix":"a","promptSuffix":"b","defaultStyleHint":"c","steps":[{},{}]}})",
+            steps[0], steps[1]),
+    };
+    SaveWorkflowRequest request;
+    request.name = "N";
+    request.workflow_id = "browser_automation";
+    EXPECT_EQ(json::to_json_text(request), requests[0]);
+    request.steps.emplace();
+    EXPECT_EQ(json::to_json_text(request), requests[1]);
+    expect_unchanged<SaveWorkflowRequest>(requests);
+}
+
 TEST(FlowFileRecords, InputDefaultsAndTheTypeAlias)
 {
     auto bare = json::parse_record<FlowInputDef>(R"({"name":"prompt"})");
@@ -225,6 +316,14 @@
     EXPECT_EQ(json::to_json_text(*aliased),
         R"({"name":"n","typeName":"number","required":true,"default":{"a":2,"b":1},"description":null,"label":null,)"
         R"("options":[1,"two",null]})");
+
+    // The two texts pinned above are read back too, with a third that fills description and label.
+    std::string const written[] = {
+        json::to_json_text(*bare),
+        json::to_json_text(*aliased),
+        R"({"name":"m","typeName":"string","required":false,"default":"x","description":"D","label":"L","options":["x"]})",
+    };
+    expect_unchanged<FlowInputDef>(written);
 
     // Both spellings of the type fill the same member, so giving the two together is a duplicate,
     // reported under the name used for writing.
@@ -286,6 +385,10 @@
         R"({"enabled":false,"exceptions":[{"flow_id":"flow-a","host":"accounts.example.com","path_prefix":"/login"},)"
         R"({"flow_id":null,"host":"bank.example.com","path_prefix":null}]})");
 
+    // Both compact texts are pinned above; here they are read back, alone and as one list.
+    std::string const written[] = { json::to_json_text(*empty), json::to_json_text(guard) };
+    expect_unchanged<SensitivePageGuard>(written);
+
     // In the last row pathPrefix is an unknown key and is skipped, and the error comes from the
     // number under path_prefix. This shows that only the snake_case name is read.
     Refusal const cases[] = {
